The timer thread examines the whole event table each time it wakes to find which event elapses next, and it holds the service's mutex while it does so. With many timers active, every elapse, and every event created while the thread sleeps, costs time proportional to the number of events, and threads that create or kill timers wait behind that scan. Finding the next event should stay cheap as the number of timers grows. Firing order, periodic deadlines and kill behaviour must stay as they are, and killed timers must not pile up in memory.

The thread in `run()` chooses its next event with `std::min_element` over `events_`, comparing deadlines. `events_` is ordered by identifier, so its order says nothing about which event is due first, and every pass of the loop has to visit every element. The result is then used once: either the thread sleeps until that deadline, or it serves that event and starts over.

A pass is not only paid for when something elapses. `setEvent` calls `wake_.notify_one()` after each insertion, so a sleeping thread wakes, scans the table and usually goes back to sleep. With 500 events in the table, one scan makes 499 comparisons, and a periodic event that fires and is followed by a wait needs two scans. All of this happens with `mutex_` held, so `setEvent` and `killEvent` on other threads have to wait for it, and any event that is already due is served later.

What the loop needs is an order by deadline kept between passes. I use a `std::priority_queue` of pairs of deadline and identifier, with the earliest on top. The thread is the only one that needs this order, so it can be a local variable of `run()`. `events_` remains the single record of which events exist, and neither `setEvent` nor `killEvent` has to keep a second structure in step with it.

The thread still has to learn about new events. Identifiers come from `nextId_++`, and the timer interface promises that none is handed out twice, so any event the thread has not yet queued has a larger identifier than all those it has. Because `events_` is a map keyed by identifier, `upper_bound(lastScheduled)` finds exactly those events without touching the older ones. The notification in `setEvent` has to stay, since a new event may be due before the deadline the thread is sleeping towards. The scheme relies on identifiers only growing, so I say so in a comment where they are assigned.

Killing works the other way round. `killEvent` erases the event from `events_` and leaves its queue entry behind. The thread discards such an entry when it reaches the top and `events_` no longer holds its identifier. Since identifiers are not reused, a stale entry can never be mistaken for a later event. Removing the entry from inside `killEvent` would need the queue to be shared and searchable, which is more machinery than a check at the top requires.

Discarding only at the top is not quite enough. The service accepts delays up to 1000000 ms, so a client that keeps creating long timers and killing them would leave entries that do not surface for over sixteen minutes. The loop therefore throws the queue away and refills it from `events_` once its size exceeds twice the number of events plus 64. With one live event the limit is 66 entries. A refill costs work proportional to the live events, but more than that many stale entries must have collected first, so its cost is spread over those earlier kills.

Firing order must not change, and ties are where it could. `std::min_element` with a strict comparison returns the first of several equal elements, and in this map the first is the one with the lowest identifier. Comparing pairs gives the same rule, deadline first and identifier second. Take event 1 due at 1000 ms and events 2 and 3 both due at 5 ms. The present scan visits all three and picks event 2, then on the next pass event 3. The queue has (5, 2) on top, then (5, 3), so the callbacks run in the same order.

Periodic events keep their arithmetic, and the only new step is that the advanced deadline goes back into the queue. Suppose the period is 10 ms, the deadline is 100 ms and the thread gets there at 135 ms. The deadline first becomes 110, which is already past, and the skip adds (25 / 10 + 1) * 10 = 30, which gives 140. The present code stores 140 in the event and finds it with the next scan. The new code stores 140 as well and queues (140, id). The old entry is popped before that, so each live event has one entry, and that entry holds its current deadline.

The callback can still create or kill events, because the lock is released around it as before. An event created there is picked up at the start of the next pass. A periodic event that kills itself there leaves the entry queued just before the call, and the thread finds its identifier gone when that entry reaches the top. The lookup with `events_.find(id)` always succeeds, since the lock is held from the check for killed events to that point.

Tests should pin down behaviour, not speed. Useful cases are a short event created after a long one and firing first, a periodic event that kills itself in its callback and stays silent, and a few hundred long events created and killed while a short periodic one keeps running. The last case takes the queue past its limit and shows that a refill neither loses nor duplicates the live event.

@@ -1,6 +1,34 @@
 #include "timer/ThreadTimerService.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A deadline and the event it belongs to. Of two events due at the same time the older one goes first.
+using Due = std::pair<std::chrono::steady_clock::time_point, std::uint32_t>;
+
+// Events in the order they fall due, earliest on top. Killing an event leaves its entry behind; the entry
+// is dropped when it reaches the top or when the schedule is rebuilt.
+using Schedule = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+
+// Entries a schedule may hold beyond twice the number of events before it is rebuilt.
+constexpr std::size_t kScheduleSlack = 64;
+
+// Schedules the events whose identifiers come after `lastId`. Returns the last identifier scheduled.
+template <typename Events>
+std::uint32_t scheduleNewer(Schedule& schedule, const Events& events, std::uint32_t lastId) {
+    for (auto it = events.upper_bound(lastId); it != events.end(); ++it) {
+        schedule.emplace(it->second.deadline, it->first);
+        lastId = it->first;
+    }
+    return lastId;
+}
+
+} // namespace
 
 ThreadTimerService::ThreadTimerService() : thread_([this] { run(); }) {}
 
@@ -28,7 +56,7 @@
     {
         std::lock_guard lock(mutex_);
         if (nextId_ == 0) return 0; // every identifier has been handed out once
-        id = nextId_++;
+        id = nextId_++; // only ever grows: run() recognises new events by it
         events_.emplace(id, Event{Clock::now() + period, period, mode, std::move(callback)});
     }
     wake_.notify_one();
@@ -38,7 +66,7 @@
 void ThreadTimerService::killEvent(std::uint32_t id) {
     if (id == 0) return;
     std::unique_lock lock(mutex_);
-    events_.erase(id);
+    events_.erase(id); // run() drops the entry left in its schedule
     // A callback already taken off the table may still be running: wait for it, so that nothing of a
     // killed event runs after this returns. Its callback only hands the event on, so the wait is short.
     if (std::this_thread::get_id() != thread_.get_id())
@@ -46,23 +74,30 @@
 }
 
 void ThreadTimerService::run() {
+    Schedule schedule;               // touched by this thread alone
+    std::uint32_t lastScheduled = 0; // newer events are not in the schedule yet
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (events_.empty()) {
+        if (schedule.size() > 2 * events_.size() + kScheduleSlack) {
+            // Mostly killed events: start again from the table.
+            schedule = Schedule();
+            lastScheduled = 0;
+        }
+        lastScheduled = scheduleNewer(schedule, events_, lastScheduled);
+        while (!schedule.empty() && events_.count(schedule.top().second) == 0)
+            schedule.pop(); // killed
+        if (schedule.empty()) {
             wake_.wait(lock);
             continue;
         }
-        auto due = std::min_element(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
-            return a.second.deadline < b.second.deadline;
-        });
+        const auto [deadline, id] = schedule.top(); // a copy: the entry is popped below
         const auto now = Clock::now();
-        if (now < due->second.deadline) {
-            // A copy: the event may be killed, and its node freed, while this waits.
-            const Clock::time_point deadline = due->second.deadline;
+        if (now < deadline) {
             wake_.wait_until(lock, deadline);
             continue;
         }
-        const std::uint32_t id = due->first;
+        schedule.pop();
+        const auto due = events_.find(id); // always found: killed events were dropped above
         TimerCallback callback = due->second.callback;
         if (due->second.mode == kTimerPeriodic) {
             // The next deadline follows from the last one, not from now, so a period does not drift.
@@ -71,6 +106,7 @@
             event.deadline += event.period;
             if (event.deadline <= now)
                 event.deadline += ((now - event.deadline) / event.period + 1) * event.period;
+            schedule.emplace(event.deadline, id);
         } else {
             events_.erase(due);
         }
